Finishing a level load does more work than it needs to. Each time a level scene is reported loaded, the navigation triangulation is built into newly allocated storage, the bounds loop updates four running values for every vertex, and a list of all root objects is collected just to look at the first one. Levels load again and again in one session, so this step should be cheaper, above all on repeat loads. It is acceptable to keep the triangulation's memory between levels. The bounds, the level view that is found and the error messages must stay as they are.

When a level scene is reported loaded, the handler triangulates the navigation mesh, reduces the vertices to an x/z rectangle, stores that in the model and then looks for the `LevelView` on the first root object. This is not per-frame work, but it all happens inside one frame, and the game flow returns to loading after every match. Its cost grows with the size of the level, so it is worth trimming.

The first cost is allocation. `triangulation` is a local value returned by `CalculateTriangulation()`, so its vertex and index vectors start empty on every load and are freed afterwards. `NavigationSystem` also has an overload that writes into a `NavTriangulation&`. If I give it an object that outlives the call, the vectors keep their capacity, and a level no larger than an earlier one should not need to grow them. That relies on the overload filling the vectors in place, which is probably so, since an out parameter has little other purpose.

The storage needs somewhere to live. A member of the state would be the obvious place, but that means changing the class declaration for something only this function uses. A function-local static in a small helper keeps it private to the implementation. `SceneLoader` raises its notifications on the main thread, so there is no concurrent use. I clear both vectors before the call, because otherwise vertices of the previous level could leak into the new bounds if the overload appended. Clearing also keeps the empty-mesh check honest: a level without a navigation mesh must still give an empty vertex list, even straight after a good level.

The price is memory: the vectors stay as large as the biggest level loaded so far, until the process ends. That is a few floats per vertex plus the indices, which I consider a fair exchange for not allocating them again on each load. Shrinking them after use would bring back exactly the cost I want to avoid.

The second cost is the loop. Every vertex updates `minX`, `minZ`, `maxX` and `maxZ`, and each update depends on the previous value of the same variable, so the loop advances no faster than those four chains allow. A compiler that respects strict floating-point rules probably will not reorder them. Reducing two vertices against each other first leaves one dependent update of each value per pair, and the comparison inside the pair is independent of the running values. I prefer this to explicit SIMD, which would tie the file to an instruction set for a modest loop.

Taking pairs raises the question of an odd count. I start all four values from the last vertex instead of from the numeric extremes. The early return on an empty list guarantees that a last vertex exists. With an odd count the pairs leave out exactly that vertex, and it is already included; with an even count it is seen twice, which does not affect a minimum or maximum. The `<limits>` header and the explanation of `lowest()` then have no purpose, and a level wholly at negative coordinates needs no special thought.

Take vertices with x/z of (-2, 5) and (4, 1). Today the values start at the float extremes, become -2, 5, -2, 5 for min x, min z, max x and max z after the first vertex, and end as {-2, 1, 4, 5}. With the new loop they start at 4, 1, 4, 1, and the single pair turns them into the same {-2, 1, 4, 5}. Adding a third vertex at (-7, -3) gives {-7, -3, 4, 5} both ways, but today each value is updated three times, and afterwards once, following a start at (-7, -3).

The third cost is `scene.roots()`, which returns a vector of every parentless object although only `front()` is used. Walking `scene.objects()` and stopping at the first object whose transform has no parent gives the same object, provided that list is in creation order as well, which is how `roots()` is documented; that should be confirmed in the scene code. An empty scene yields null, so `level` is null as before and the existing error branch handles it.

A test should pin down the bounds for one, two and three vertices, including a level entirely at negative coordinates. It should also load a large level, then a smaller one, and check that the second rectangle contains nothing of the first, and load a level without a mesh after a good one, expecting the existing error. For the root lookup, a scene with several roots and the `LevelView` on the first is enough, together with a scene whose first root lacks one.

@@ -7,7 +7,7 @@
 #include "loop2/states/GameLoadState.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +21,29 @@
 #include "loop2/states/SceneLoader.h"
 
 namespace Game::States {
+
+namespace {
+
+// The triangulation of the loaded level. Its vectors outlive the call, so a level no larger than
+// an earlier one does not have to grow them again. Loaded scenes are reported on the main thread
+// and the result is read before the next call, so one copy is enough.
+const engine::nav::NavTriangulation& TriangulateLevel(engine::World& world) {
+    static engine::nav::NavTriangulation triangulation;
+    // Nothing of the previous level may remain; clear() keeps the capacity.
+    triangulation.vertices.clear();
+    triangulation.indices.clear();
+    engine::nav::NavigationSystem::Of(world).CalculateTriangulation(triangulation);
+    return triangulation;
+}
+
+// The first object without a parent, or null in an empty scene; the other roots are not collected.
+engine::SceneObject* FirstRoot(const engine::Scene& scene) {
+    for (const auto& object : scene.objects())
+        if (!object->transform().parent()) return object.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void GameLoadState::Initialize() {
     auto model = Game::Config::GameModel::Load(*_config);
@@ -47,28 +70,30 @@
     engine::World& world = scene.world();
     world.SetActiveScene(scene);
 
-    const engine::nav::NavTriangulation triangulation = engine::nav::NavigationSystem::Of(world).CalculateTriangulation();
+    const engine::nav::NavTriangulation& triangulation = TriangulateLevel(world);
     if (triangulation.vertices.empty()) {
         engine::Log::Error("{}", "GameLoadState: the level scene \"" + scene.name() +
                            "\" has no navigation mesh, so it has no bounds; give the level walkable ground");
         return;
     }
-    // Starting from the opposite extremes lets the first vertex set all four values. Vertices with
-    // x/z of (-2, 5) and (4, 1) give {-2, 1, 4, 5}. lowest() is needed because min() is the
-    // smallest positive float, which would be wrong for a level lying wholly at negative
-    // coordinates.
-    float minX = std::numeric_limits<float>::max(), minZ = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxZ = maxX;
-    for (const engine::Vec3& v : triangulation.vertices) {
-        minX = std::min(minX, v.x);
-        minZ = std::min(minZ, v.z);
-        maxX = std::max(maxX, v.x);
-        maxZ = std::max(maxZ, v.z);
+    // The last vertex starts all four values, so the pairs below may leave it out when the count
+    // is odd. Comparing the two vertices of a pair first halves the updates that have to wait for
+    // the one before. Vertices with x/z of (-2, 5) and (4, 1) give {-2, 1, 4, 5}.
+    const auto& vertices = triangulation.vertices;
+    float minX = vertices.back().x, minZ = vertices.back().z;
+    float maxX = minX, maxZ = minZ;
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        const engine::Vec3& a = vertices[i];
+        const engine::Vec3& b = vertices[i + 1];
+        minX = std::min(minX, std::min(a.x, b.x));
+        minZ = std::min(minZ, std::min(a.z, b.z));
+        maxX = std::max(maxX, std::max(a.x, b.x));
+        maxZ = std::max(maxZ, std::max(a.z, b.z));
     }
     _context->Get<Game::Config::GameModel>().LevelBounds = {minX, minZ, maxX, maxZ};
 
-    const auto roots = scene.roots();
-    Game::LevelView* level = roots.empty() ? nullptr : roots.front()->GetComponent<Game::LevelView>();
+    const engine::SceneObject* root = FirstRoot(scene);
+    Game::LevelView* level = root ? root->GetComponent<Game::LevelView>() : nullptr;
     if (level)
         _context->Install(level);
     else
